When the stage view cannot set up the drummer, the program shows a short box such as "Efector not found!" and exits, and nothing says why. The result of reading the humanoid file is ignored, a missing wrist is passed over in silence, and the box looks the same whether the skeleton is absent, the name is unknown, or the node is of the wrong kind.

Please have these set-up failures leave a log message that states the actual cause, so a broken installation or model can be diagnosed. The message boxes, their texts and the exit status must stay as they are.

The failure that the user sees comes from missingJoint, which shows a box with the node's name as caption and a fixed text, then calls std::exit(EXIT_FAILURE). By then the cause is lost. findEffector folds a null root and an unknown name into the same null node, and findJoint adds a third case, because its dynamic_cast also turns a node that is not an ikJoint into null. The two checks on the feet's parents reuse "Efector not found!" although the effector has been found at that point.

The causes further up are just as quiet. initScene calls parseFile and drops its result, yet that function returns 0 when the file cannot be opened. addDrumsticks skips a stick whose wrist is absent and leaves it to the later look-up to report. That look-up can only name the stick, so whoever reads the box goes looking for l_stick when the model actually lacks l_wrist.

I want each of these places to log what it knows at the moment it knows it. For the look-ups, a small helper takes the root and the node that findByName returned, and picks one of three reasons: no skeleton, a node that is not a joint, or no node of that name. findJoint therefore has to keep the result of findByName apart from the result of the cast, since the cast alone cannot separate the last two cases. missingJoint receives the reason as a third argument, so no path can end the program without giving one.

The obvious alternative is to put the reason into the box itself. I decide against it because all dialogs pass through a seam that tests replace in order to read what was shown, so a changed text could break them, and the reason is of more use to a maintainer than to a drummer. I also prefer a logging category to plain qWarning calls, because "stage.view" can then be filtered on its own with Qt's usual rules. The fatal case is logged as critical. The file and wrist cases are warnings, because the code carries on after them.

Order matters in missingJoint. The real box probably waits until the user dismisses it, so the log line has to come first; otherwise a program killed while the box is open leaves no trace. The name "Human-lod4-0012.wrl" is relative, so the warning about it also gives the current folder, which is the likely culprit when the program is started from the wrong place. A file that opens but leaves human->root null gets its own warning, since "cannot open" would be misleading there.

Take a humanoid without l_wrist. Today addDrumsticks continues silently, and the look-up of l_stick ends in a box captioned l_stick with the text "Efector not found!". With the change the same box appears, but the log first holds "No l_wrist in the humanoid, so l_stick is not added" and then "l_stick: Efector not found! (no node has this name); the program ends". Now take an r_metatarsal that is found but has no parent. Its box is identical to the one for a node that does not exist, while the log gives "no joint stands above it" as the reason.

Nothing changes for a complete model: parseFile returns 1, the root and wrists are present, every look-up succeeds, and none of the new messages is reached. The control flow stays the same in the failing cases too. A file that cannot be opened still does not stop initScene, a missing wrist still skips only its own stick, and missingJoint is still [[noreturn]] with the same exit status. The includes for the logging category and for QDir are the only new dependencies, and both headers belong to Qt, which the file already uses.

A test should install a message handler together with its own dialog seam and check that the critical message has already arrived when the seam receives the box, and that caption and text are unchanged. It should cover a missing name and a site that bears the name of a base joint, because those two look the same in the box. Running initScene from a folder without the humanoid file should produce the warning with that folder in it.

@@ -21,6 +21,8 @@
 #include "stage/room.h"
 
 #include <GL/glu.h>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <cstdlib>
@@ -45,9 +47,22 @@
     {"From left", {-5, 1, 0}, {0, 1, 0}, -90}, {"From right", {5, 1, 0}, {0, 1, 0}, 90},
 };
 
+// The causes of a failed set-up; what the user has to see goes through Dialogs.
+Q_LOGGING_CATEGORY(viewLog, "stage.view")
+
+// Why a look-up gave nothing usable; found is what the search by name returned.
+const char* lookupFailure(const ikJoint* root, const ikNode* found)
+{
+    if (!root)
+        return "the solver has no skeleton";
+    return found ? "the node of this name is not a joint" : "no node has this name";
+}
+
 // A joint the animation needs is missing from the humanoid: the view cannot work without it.
-[[noreturn]] void missingJoint(const char* name, const char* text)
-{
+[[noreturn]] void missingJoint(const char* name, const char* text, const char* reason)
+{
+    // Logged before the box, which may wait for the user; the box does not give the reason.
+    qCCritical(viewLog, "%s: %s (%s); the program ends", name, text, reason);
     // The view cannot go on, so after the message the program ends with a failure status; no
     // caller ever receives a null node.
     Dialogs::about(nullptr, name, text);
@@ -59,7 +74,7 @@
     // A null root counts as a missing node, so the program ends rather than searching nothing.
     ikNode* node = root ? root->findByName(name) : nullptr;
     if (!node)
-        missingJoint(name, "Efector not found!");
+        missingJoint(name, "Efector not found!", lookupFailure(root, node));
     return node;
 }
 
@@ -67,9 +82,10 @@
 {
     // The dynamic_cast turns a node of the right name that is not an ikJoint into a null, which
     // counts as missing too.
-    auto* joint = dynamic_cast<ikJoint*>(root ? root->findByName(name) : nullptr);
+    ikNode* node = root ? root->findByName(name) : nullptr;
+    auto* joint = dynamic_cast<ikJoint*>(node);
     if (!joint)
-        missingJoint(name, text);
+        missingJoint(name, text, lookupFailure(root, node));
     return joint;
 }
 
@@ -128,7 +144,13 @@
     human = std::make_unique<Human>();
     // The parser lives only for the one parse.
     auto* parser = new VrmlParser(this, "vrmlparser");
-    parser->parseFile("Human-lod4-0012.wrl", human.get());
+    const char* const file = "Human-lod4-0012.wrl";
+    // The name is relative, so the warning gives the current folder too.
+    if (!parser->parseFile(file, human.get()))
+        qCWarning(viewLog, "Cannot open the humanoid file %s (current folder %s)", file,
+                  qPrintable(QDir::currentPath()));
+    else if (!human->root)
+        qCWarning(viewLog, "The humanoid file %s gave no joint tree", file);
     delete parser;
     // One viewpoint per preset in the order of presets, so a "&Viewpoints" menu identifier indexes
     // both.
@@ -224,9 +246,13 @@
     };
     for (const Stick& stick : sticks) {
         Node* wrist = human->root ? human->root->find(stick.wrist) : nullptr;
-        // Without the wrist the stick effector is missing, which the look-up reports.
-        if (!wrist)
+        // Without the wrist the stick effector is missing. The look-up reports only the stick, so
+        // the wrist is named here.
+        if (!wrist) {
+            qCWarning(viewLog, "No %s in the humanoid, so %s is not added", stick.wrist,
+                      stick.joint);
             continue;
+        }
         auto* joint = new Joint;
         joint->name = stick.joint;
         for (int i = 0; i < 3; ++i)
@@ -277,10 +303,11 @@
     baseLShoulder = findJoint(root, "l_shoulder", base);
     baseRShoulder = findJoint(root, "r_shoulder", base);
     // The feet turn by rotating the joints above the effectors.
+    const char* const noParent = "no joint stands above it";
     if (!effRFoot->parent)
-        missingJoint("r_metatarsal", "Efector not found!");
+        missingJoint("r_metatarsal", "Efector not found!", noParent);
     if (!effLFoot->parent)
-        missingJoint("l_metatarsal", "Efector not found!");
+        missingJoint("l_metatarsal", "Efector not found!", noParent);
 }
 
 // The viewport is in device pixels, the aspect in the widget's own.
